The real-table rule cases compare only the final DRG text and the valid flag. A grouping that reaches the right DRG by the wrong complication level therefore passes, and a failed comparison does not say which admission it was or which rule gave the DC. We want each case to confirm the worked-out DC, a complication level of 0 and the DRG's level digit, and any failure to name the admission and the deciding rule.

GroupsToTheWorkedOutDrg builds a GroupCase from the parameter, calls group() and makes two checks: r.valid, and r.drg against a.drg. The expected DRG is worked out in two steps, though. First a rule gives the DC, then the complication level picks the digit that is appended to it. Comparing only the joined text leaves the second step mostly untested, because several complication levels of a DC may lead to the same digit. That is probably the case for a DC whose digit is 9.

Take the admission with principal O800 and procedure 741, whose expected DRG is 26529. Today the test compares r.drg with "26529" and stops. If the grouper computed a complication level of 2 and DC 2652 still ended in 9, the test would pass although these tables should give level 0. With the new checks the same admission must also have trace.dc equal to "2652", trace.pcl equal to 0 and r.pcl equal to 9. A level of 2 then fails on trace.pcl. For an expected "14500" the corresponding values are "1450", 0 and 0.

group() already accepts an optional GroupTrace pointer and fills in the DC, the rule that decided it and the complication level before the level digit, so nothing in the grouper has to change. I could add the DC and the digit as further fields of RulesAdmission, but every row would then state the same fact twice and the copies could drift apart. Deriving them from a.drg is enough: the first four characters are the DC and the last one is the digit. The two pcl fields are easy to confuse: the one in GroupTrace is the level before the digit is chosen, while the one in GroupResult is the digit itself. That is why 0 and 9 are both right for 26529, and a short comment in the test says so.

The other half is the failure text. When r.drg differs, the checks print two DRG strings, and neither the admission's name nor the rule behind the result is in their messages. steps_text puts the name, the diagnoses, the procedures, the DC, decided_by and the level into one line, and SCOPED_TRACE attaches that line to every check after the call. For the example it begins "CaesareanWithoutCode: O800, procedure 741; DC 2652 by", followed by the rule and "PCL 0". If validation refuses the case, no DC assignment runs, so the text says that instead of showing an empty DC. If the assignment runs and finds no DC, it prints "none".

The existing checks on r.valid and r.drg stay as they are, including the error text printed with the first. I use EXPECT rather than ASSERT for the new checks, so one wrong step does not hide the others. The expected values follow from the DRGs already worked out by hand, so no admission needs a new number. The fixture's skip without the real tables still applies, since the new checks sit in the same test body.

@@ -22,6 +22,19 @@
   const char* drg;
 };
 
+// The admission and the steps grouping took, shown with every failed check.
+std::string steps_text(const RulesAdmission& a, const GroupTrace& trace) {
+  std::string text = std::string(a.name) + ":";
+  for (const std::string& code : a.dx) text += " " + code;
+  for (const std::string& code : a.procedures) text += ", procedure " + code;
+  if (!trace.assigned) return text + "; the DC assignment did not run";
+  text += "; DC " + (trace.dc.empty() ? std::string("none") : trace.dc);
+  text += " by ";
+  text += trace.decided_by;
+  text += ", PCL " + std::to_string(trace.pcl);
+  return text;
+}
+
 class RealTablesRules : public testing::NeedsRealTables<::testing::TestWithParam<RulesAdmission>> {};
 
 TEST_P(RealTablesRules, GroupsToTheWorkedOutDrg) {
@@ -33,9 +46,19 @@
   c.los = a.los;
   for (std::size_t i = 0; i < a.dx.size(); ++i) c.diagnoses.push_back({a.dx[i], i == 0 ? 1 : 2});
   c.procedures = a.procedures;
-  GroupResult r = group(c, *testing::real_tables());
+  GroupTrace trace;
+  GroupResult r = group(c, *testing::real_tables(), &trace);
+  SCOPED_TRACE(steps_text(a, trace));
   EXPECT_TRUE(r.valid) << (r.errors.empty() ? "" : r.errors[0]);
   EXPECT_EQ(r.drg, a.drg);
+  // The steps behind the DRG: its first four characters are the DC, its
+  // last the level digit. The trace's pcl is the complication level before
+  // that digit is chosen, the result's pcl the digit itself.
+  const std::string drg = a.drg;
+  EXPECT_TRUE(trace.assigned);
+  EXPECT_EQ(trace.dc, drg.substr(0, 4));
+  EXPECT_EQ(trace.pcl, 0);
+  EXPECT_EQ(r.pcl, drg.back() - '0');
 }
 
 // c63i10: O800, O820, O842 are MDC 14 PDC 14A; O244 MDC 14 PDC 14B; T203
